A state change that reaches the add-on before it is registered makes the listener take and finish the host lock with a null add-on handle, which the host's rules count as a breach. Such an early notice should be handled under a valid, balanced lock, and notices after registration should behave as today.

StateChangeCallback passes AddOnID to VyrUtilLockStart and VyrUtilLockFinish for every code it hears, without asking whether there is a handle yet. The host may send state changes at any time, and AddOnID holds a handle only once VyrUtilAddOnRegister has returned. InitVyrAddOn probably puts the listener in place before it registers the add-on, so that a host that refuses the listener leaves nothing registered. A notice in that interval meets a null AddOnID. By the host's contract, a start with a handle it did not hand out is a breach that opens nothing, and the matching finish is a breach that ends nothing.

Registering first would close the interval, but it would probably also leave an add-on registered with a host that refused its listener, so I leave the start-up order alone. Returning early on a null handle would avoid the breaches too, but a shutdown notice would then skip ReleaseGlobalState altogether. The host already offers VyrUtilLockOn and VyrUtilLockOff for start-up before registration, and they need no handle. I therefore choose the kind of lock by whether the handle is null, and keep the body of the callback as it is.

Take a notice with code 15, VYR_STATE_CHANGE_SHUTDOWN, while AddOnID is null. Today it commits two breaches and runs ReleaseGlobalState with no lock of its own. With the new behaviour it calls VyrUtilLockOn, releases the state and calls VyrUtilLockOff. With a registered handle, the same code still gives VyrUtilLockStart, the release and VyrUtilLockFinish, all for that handle.

The two kinds of lock keep separate depths, so the closing call must match the opening one. I read AddOnID once at the top of the callback and use that value at both ends. InitVyrAddOn takes VyrUtilLockOn itself, and these pairs nest, so a notice during start-up only raises that depth from 1 to 2 and back. A test should send a shutdown and some other code with AddOnID null, expecting no breach and an unchanged depth, and then repeat both with a registered handle.

@@ -111,6 +111,24 @@
         VyrUtilSetDealloc(&SelectedSds);
 }
 
+// Opens the host lock for one state change. The listener is in place before
+// the add-on is registered; until then there is no handle to lock with, and
+// the start-up lock, which needs none, is taken instead.
+void OpenListenerLock(VyrAddOn_pa AddOn) {
+    if (AddOn != nullptr)
+        VyrUtilLockStart(AddOn);
+    else
+        VyrUtilLockOn();
+}
+
+// Ends the lock that OpenListenerLock took for the same handle.
+void CloseListenerLock(VyrAddOn_pa AddOn) {
+    if (AddOn != nullptr)
+        VyrUtilLockFinish(AddOn);
+    else
+        VyrUtilLockOff();
+}
+
 } // namespace
 
 extern "C" LOADHDF_EXPORT void InitVyrAddOn(void) {
@@ -124,8 +142,9 @@
 }
 
 void StateChangeCallback(int32_t StateChange, intptr_t /*CallData*/) {
-    VyrUtilLockStart(AddOnID);
+    const VyrAddOn_pa LockHolder = AddOnID;
+    OpenListenerLock(LockHolder);
     if (StateChange == VYR_STATE_CHANGE_SHUTDOWN)
         ReleaseGlobalState();
-    VyrUtilLockFinish(AddOnID);
+    CloseListenerLock(LockHolder);
 }
